The category tree loses step with the disc when the catalogue database fails. If reading the shops throws during a category update, the Disc node has already been added or removed, but `categoriesUpdated` is never raised, so listeners keep showing the old tree. If the clean-up after ejecting a disc throws, the Disc node stays although the disc path is already empty. In both cases the Disc node should follow the disc, and listeners should be told if the tree changed. The caller should still get the original exception. A successful update should change disc and shops in one step, with one announcement.

`updateCategories` currently works in two separate steps. It first takes `_categoriesLock`, lets `updateDiscNode` add or remove the Disc node, relinks and releases the lock. Only then does it open a session, load a `ShopList` and read the categories of each shop. Once all of that has succeeded, it takes the lock again, puts the shop branch in place and raises `categoriesUpdated`.

Everything between those two steps can throw, because all of it depends on the catalogue. The existing comment says that a failed read leaves the shown categories in place, and for the shop branch that is true. It is not true for the disc: by then its node has been changed, and the only code that announces the tree sits at the end of the function, which the exception skips. The tree and its listeners then disagree until some later update succeeds.

`activateDiscCategory` has a related gap one step earlier. For an empty path it stores `_discPath`, invalidates the items on removable media and calls `clean()`. The clean-up probably deletes catalogue rows, so it can fail for the same reasons as a read. If it throws, `updateCategories` is never reached, and the Disc node remains although `discPath()` already returns an empty string.

Take a root with the children Titles, Artists and Categories, and a disc that arrives while `ShopList` throws. Under the present lines the children become Titles, Artists, Disc, Categories, the exception leaves `updateCategories`, and no listener hears about it. Under the new lines the children end up in the same order, `categoriesUpdated` is raised once with true because the Categories node is still there, and the same exception then reaches the caller.

Now take the children Titles, Artists and Disc, and an ejection during which `clean()` throws. Today the path is empty and Disc is still in the tree. With the change, Disc is erased, listeners get one notification with false because there is no Categories node, and the exception from `clean()` continues on its way.

The disc node needs nothing from the database, only `_discPath`, and that is what the solution builds on. I want one helper that brings the disc node in step by itself, under the tree's lock, and announces the result if it changed something. Both failure paths can call it and then rethrow. For this, `updateDiscNode` has to say whether it did anything, so it returns a bool.

A smaller alternative is to leave the disc step at the start of `updateCategories`, remember whether it changed the tree, and announce that from a handler. It covers the failed read but does nothing for the failed clean-up, which needs the disc step itself as well as the announcement. It also keeps the window in which the tree already has the new disc state while the shops are still being read. I prefer to move the disc step into the locked block that installs the shop branch, so that a successful update is a single change.

Moving it has one visible consequence: on success the Disc node enters the tree after the shop read and no longer before it. Listeners lose nothing, since today they are told only after the read anyway. Code that polls the tree from another thread sees the disc slightly later, but together with the matching shop branch. The disc step has to run before `findChild` looks up the Categories node, because inserting or erasing a child invalidates iterators into the vector. It also keeps today's order of disc first and shops second, so the positions of the nodes do not change.

Another option is to call the whole of `updateCategories` when `clean()` fails. That asks the same troubled database again, and a second exception would replace the first, which is the one that explains the failure. The disc-only helper avoids the catalogue completely. Rethrowing with a plain `throw;` keeps the type and text of the original exception for whoever handles it.

The bool carried by `categoriesUpdated` needs care on the failure path. After a successful read it is true when the new shop branch has children. After a failure there is no new branch, so the value has to describe what the tree still shows. The successful path erases the Categories node when there is nothing to show, so the presence of that node is the right answer. The helper reads it under the same lock as the disc change.

Announcing only on a real change matters too. If a category update fails while the disc is as it was, nothing in the tree has moved, and a notification would only make listeners rebuild the same view. The same rule covers two overlapping updates: if another thread has already brought the disc in step and announced it, the failing one finds nothing to change and stays quiet.

Locking stays as strict as it is now. The helper receives `_discPath` by reference and reads it only after taking the tree's lock, which is what guards it. It relinks before it lets go of the lock, because inserting or erasing a node moves its siblings and leaves their children with stale parent pointers. The announcement comes after the lock's scope and still goes through `PublicationHold::publish`, so a thread that holds a library lock delivers it later, as today. `publish` logs a publication that throws, so a faulty listener should not replace the exception being handled.

The announcement is then needed in two places, so it becomes a small function that takes the manager and the bool. The comment explaining why the bool is captured by value moves there with it. The comment at the top of the file describes the old sequence, with the disc adjusted first, so it has to describe the new one and the failure case.

Tests should pin down a disc activated while the shop tables cannot be read: the Disc node is present, there is exactly one notification, its value matches whether Categories is in the tree, and the exception arrives. A second failed update with the same disc should raise no notification. An ejection with a failing clean-up should leave no Disc node. On the successful path, one activation should still give one notification, with Disc directly after Artists. After each case it is worth checking that the `parent` of every node points at the node that holds it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the category tree under _rootCategory in step with the inserted disc and the shops'
  * categories. activateDiscCategory records the disc path and ends in updateCategories, which
- * adjusts the disc node, builds the shop branch aside and then swaps it in and announces the
- * result. _categoriesLock guards both the tree and _discPath. Nodes hold their children by value
+ * builds the shop branch aside, then adjusts the disc node and swaps the branch in as one change
+ * and announces the result. When the catalogue fails on the way, the disc node alone is adjusted
+ * and announced before the failure goes on to the caller.
+ * _categoriesLock guards both the tree and _discPath. Nodes hold their children by value
  * and point back to their parent, so each change to the tree is followed by relinkChildren before
  * the lock is released.
  */
@@ -35,54 +37,85 @@
     }
 }
 
+// Tells the listeners that the tree has changed, and whether it shows shop
+// categories. Called without the tree's lock, so that handlers do not run
+// under it; shown is captured by value because a held publication runs
+// after this call.
+void announceCategories(ContentManager& manager, bool shown)
+{
+    PublicationHold::publish([&manager, shown] { manager.categoriesUpdated.notify(&manager, shown); });
+}
+
 std::vector<ContentCategory>::iterator findChild(ContentCategory& node, ContentCategory::CategoryType type)
 {
     return std::find_if(node.children.begin(), node.children.end(),
                         [type](const ContentCategory& child) { return child.type == type; });
 }
 
-void updateDiscNode(ContentCategory& root, bool discActive)
+// True when the node had to be added or removed; the caller relinks then.
+bool updateDiscNode(ContentCategory& root, bool discActive)
 {
     const auto disc = findChild(root, ContentCategory::Disc);
-    if (disc == root.children.end() && discActive) {
+    if ((disc != root.children.end()) == discActive)
+        return false;
+    if (discActive) {
         auto artists = findChild(root, ContentCategory::Artists);
         // The disc goes right after Artists, or last without it: with Artists at index 1 of three
         // children, the disc becomes index 2 and the old index 2 moves to 3.
         const auto at = artists == root.children.end() ? root.children.end() : artists + 1;
         root.children.insert(at, ContentCategory(&root, ContentCategory::Disc));
-    } else if (disc != root.children.end() && !discActive) {
+    } else {
         root.children.erase(disc);
     }
+    return true;
+}
+
+// Brings the disc node in step without asking the catalogue, for when that
+// has failed, and announces the tree if this changed it. The shop
+// categories stay as they are. discPath is read under the tree's lock,
+// which guards it too.
+void updateDiscAlone(ContentManager& manager, Poco::Mutex& treeLock, ContentCategory& root,
+                     const std::string& discPath)
+{
+    bool shown = false;
+    {
+        Poco::Mutex::ScopedLock lock(treeLock);
+        if (!updateDiscNode(root, !discPath.empty()))
+            return;
+        relinkChildren(root);
+        shown = findChild(root, ContentCategory::Categories) != root.children.end();
+    }
+    announceCategories(manager, shown);
 }
 
 } // namespace
 
 void ContentManager::updateCategories()
 {
-    {
-        Poco::Mutex::ScopedLock lock(_categoriesLock);
-        updateDiscNode(_rootCategory, !_discPath.empty());
-        relinkChildren(_rootCategory);
-    }
-
     // The shop categories are read into a tree of their own first: the
     // database is never asked while the tree's lock is held, and a failed
     // read leaves the categories that are shown now in place.
     ContentCategory categories(&_rootCategory, ContentCategory::Categories);
-    Poco::Data::Session session(getSession());
-    const ShopList shops(*this, true);
-    categories.children.reserve(shops.shops().size());
-    // A single shop gets no node of its own; its categories hang directly under the Categories
-    // node. With two or more, each shop is a level in between.
-    if (shops.shops().size() == 1) {
-        addShopCategories(session, shops.shops().front(), categories);
-    } else {
-        for (const ShopInformation& shop : shops.shops()) {
-            categories.children.push_back(static_cast<const ContentCategory&>(shop));
-            ContentCategory& shopNode = categories.children.back();
-            shopNode.parent = &categories;
-            addShopCategories(session, shop, shopNode);
-        }
+    try {
+        Poco::Data::Session session(getSession());
+        const ShopList shops(*this, true);
+        categories.children.reserve(shops.shops().size());
+        // A single shop gets no node of its own; its categories hang directly under the Categories
+        // node. With two or more, each shop is a level in between.
+        if (shops.shops().size() == 1) {
+            addShopCategories(session, shops.shops().front(), categories);
+        } else {
+            for (const ShopInformation& shop : shops.shops()) {
+                categories.children.push_back(static_cast<const ContentCategory&>(shop));
+                ContentCategory& shopNode = categories.children.back();
+                shopNode.parent = &categories;
+                addShopCategories(session, shop, shopNode);
+            }
+        }
+    } catch (...) {
+        // The disc node needs nothing from the catalogue, so it follows the disc all the same.
+        updateDiscAlone(*this, _categoriesLock, _rootCategory, _discPath);
+        throw;
     }
 
     // False without shops, or when a single shop has no category in use. Several shops always give
@@ -90,6 +123,8 @@
     const bool shown = !categories.children.empty();
     {
         Poco::Mutex::ScopedLock lock(_categoriesLock);
+        // Before the search below, whose iterator an added or removed disc node would invalidate.
+        updateDiscNode(_rootCategory, !_discPath.empty());
         const auto present = findChild(_rootCategory, ContentCategory::Categories);
         if (!shown) {
             if (present != _rootCategory.children.end())
@@ -103,9 +138,7 @@
         }
         relinkChildren(_rootCategory);
     }
-    // Sent after the lock's scope has ended, so handlers do not run under it; shown is captured by
-    // value because the local may be gone by then.
-    PublicationHold::publish([this, shown] { categoriesUpdated.notify(this, shown); });
+    announceCategories(*this, shown);
 }
 
 void ContentManager::addShopCategories(Poco::Data::Session& session, const ShopInformation& shop,
@@ -151,8 +184,15 @@
         }
         // The clean-up announces what it removes; the disc's items that
         // stay go from the view all the same.
-        if (!clean())
-            notifyItemChange(nullptr, ContentItemChange::Removed, std::string());
+        try {
+            if (!clean())
+                notifyItemChange(nullptr, ContentItemChange::Removed, std::string());
+        } catch (...) {
+            // The disc is gone even if its items could not be cleaned up, and the update below is
+            // not reached any more.
+            updateDiscAlone(*this, _categoriesLock, _rootCategory, _discPath);
+            throw;
+        }
     }
     // Has to come after _discPath is set, because the disc node is added or removed according to
     // that path.
